The table of cell states is run against a slicer cell alone, and each row is checked only after the cell is filled with its item. A fruit cell reads ownership and selection from other parts of the profile, and an open shop also has to bring a cell up to date when the player changes and the item does not. Please run the same table on fruit cells too, and for both kinds check the rows when the cell is only refreshed. The table should also hold an owned, selected item whose unlock level is not yet reached.

The rows of kCases describe what a cell shows for a given item and player, and nothing in them is particular to slicers. The loop that consumes them is particular, though. It sits inside SlicerCellFollowsPriceLevelOwnershipAndSelection, builds a Kelu::CharacterSkin for each row, records ownership with AddCharacterSkin and selection with SetCharacterSkinName. So the table speaks for shop cells in general, while only a slicer cell is held to it.

That matters because the two kinds differ exactly where the table is most sensitive. FruitShopItemView overrides Owned and Active, and the profile keeps fruits separately: AddFruit for ownership and SetFruitName for the fruit picked for the next level. A mistake in either override shows up as a wrong marker, a wrong action or a wrongly dimmed cell. Those are the things Expect compares, so the checks already exist and only need a fruit cell to run on.

The second gap is the order of events. In the present loop the player's state is always put in place first and cell.Set(&item) comes last, so the cell works everything out from scratch. In an open shop the item usually stays put while coins, ownership or the selection change, and Refresh is then what has to correct the cell. A marker, action or opacity left over from the earlier state would go unnoticed by a loop that only calls Set.

I considered copying the loop into a second test with the fruit calls swapped in. With the Refresh variant on top, that would make four nearly equal loops, and their trace text and id scheme would soon drift apart. The loop belongs in the fixture as ExpectRows, with the kind as a template parameter and the way of updating as an ordinary argument. Each test then only opens its shop and names the combination it wants.

For the kind I use two small structs, SlicerKind and FruitKind. Each one holds the item type, a picture name, an id that no row uses, and the two profile calls for owning and choosing. A gtest typed suite would do the same job, but it would force every test of CellStates into a template or split the fixture. Plain structs keep the existing suite and its test names as they are.

The player's side of a row moves into PutPlayer. It adds ownership only when the row asks for it, and it always sets the selection, falling back to Kind::kOther, so the id from the previous row does not stay selected. For slicers the fallback remains "ring". For fruits it is "another", which is simply a name that differs from every probe id. SetFruitName only stores the text, so the name does not have to exist in the catalogue.

For the Refresh variant I need a sensible state to start from. I copy the row and turn the copy into a newcomer: not owned, not selected, level 1, no coins. The cell is filled with the item in that state, then PutPlayer moves the player to the row itself and cell.Refresh() is called. Starting from a newcomer follows the direction of real play, where levels, coins and ownership are gained while the shop is in use.

Take the row with price 100, no level lock, player level 1 and 101 coins. Today a slicer cell is filled once the 101 coins are there, and the test expects the Price marker, a usable cell, kBuy and the text "100". With Way::Refresh the cell is first filled while the player has 0 coins, which does not pay for it. After the coins become 101, Refresh alone has to make the cell usable and give it kBuy. The same row also runs on a fruit cell in both ways.

A second example is the row with price 0 and unlock level 5, owned, at player level 1. Under Way::Refresh the item starts unowned and level-locked. For a fruit, FruitKind::Own then calls AddFruit, and the refreshed cell has to show Select with kSelect although the player is still at level 1. Today the slicer test reaches this row only with ownership already recorded before Set.

Some rows end where the newcomer starts, for instance a level-locked item at player level 4, which is locked at level 1 as well. For them the Refresh variant checks that the cell stays correct, not that it changes. I keep them in, because leaving them out would need a filter that has to be maintained alongside the table, and a refresh that spoils a correct cell is worth catching too.

The table also lacks one state that belongs next to "Owned beats the level lock": an item that is owned and selected while its unlock level is still ahead. The fruit test already ends on such a state, with unlock level 12 at player level 3, and expects Selected with no action. I add the row with unlock level 5 at player level 1, so that slicers are held to it as well. Ownership and selection come before the lock, so the expected result is the Selected marker on a usable cell.

Two details of the old loop have to survive the move. The ids keep the form probe0x, with the trailing x. Ownership tests in the profile match any entry that contains the id, so without the x an owned probe11 would also count as probe1. And the item is local to one pass of the loop, so cell.Set(nullptr) still has to run before the item goes out of scope, in both variants.

The existing slicer test keeps its name and its checks, and now calls ExpectRows with SlicerKind and Way::Set. Three tests join it: slicers by Refresh, fruits by Set and fruits by Refresh. I keep them separate so that a failure names the kind and the way at once, while the trace inside still gives the case number, price, level and player state. The handwritten fruit test stays, since it walks one fruit through successive states, which the table does not do.

What the tests pin down is that both kinds obey one order of precedence, and that a refresh reaches the same result as filling the cell afresh. Nothing here needs frames to pass between the steps, because the present loop already reads the cell straight after Set. I expect Refresh to work everything out from the profile in the same immediate way, and running the suite will confirm that. The comments at the top and above CellCase should also say that the rows apply to both kinds.

@@ -1,5 +1,6 @@
 // What a cell shows and allows for each combination of the item's price and unlock level and the
-// player's ownership, selection, level and coins.
+// player's ownership, selection, level and coins. The same rows hold for slicer and fruit cells,
+// whether the cell has just been given its item or is only refreshed.
 #include <gtest/gtest.h>
 
 #include "platform/ui/late_picture.h"
@@ -28,7 +29,8 @@
 }
 
 // The first six fields are the input, item first and then player; the rest is what the cell must
-// show and do.
+// show and do. Owned and selected are meant within the kind of the cell: a skin among the skins, a
+// fruit among the fruits.
 struct CellCase {
   int price;
   // Zero or less means no level lock: the row with -3 falls through to its price.
@@ -61,6 +63,8 @@
     {0, 5, false, true, 5, 0, Marker::Selected, true, nullptr, nullptr},
     // Owned beats the level lock.
     {0, 5, true, false, 1, 0, Marker::Select, true, kSelect, nullptr},
+    // And so does an owned item that is selected.
+    {0, 5, true, true, 1, 0, Marker::Selected, true, nullptr, nullptr},
     // Coins: strictly more than the price.
     {100, 0, false, false, 1, 100, Marker::Price, false, nullptr, "100"},
     {100, 0, false, false, 1, 101, Marker::Price, true, kBuy, "100"},
@@ -75,6 +79,28 @@
     {-1, 0, true, true, 1, 0, Marker::Selected, true, nullptr, nullptr},
 };
 
+// The kinds of cell the rows run on: the item such a cell shows, and where the profile keeps what
+// the player owns and has chosen of that kind.
+struct SlicerKind {
+  using Item = Kelu::CharacterSkin;
+  static constexpr const char* kImage = "slicer_saw";
+  static constexpr const char* kOther = "ring";  // chosen in rows that do not select the item
+  static void Own(Kelu::Profile& player, const std::string& id) { player.AddCharacterSkin(id); }
+  static void Choose(Kelu::Profile& player, const std::string& id) { player.SetCharacterSkinName(id); }
+};
+
+struct FruitKind {
+  using Item = Kelu::FruitItem;
+  static constexpr const char* kImage = "fruit_kiwi";
+  static constexpr const char* kOther = "another";
+  static void Own(Kelu::Profile& player, const std::string& id) { player.AddFruit(id); }
+  static void Choose(Kelu::Profile& player, const std::string& id) { player.SetFruitName(id); }
+};
+
+// How a cell comes to show a row: given the item once the player is in the row's state, or given
+// it earlier and refreshed after the player got there.
+enum class Way { Set, Refresh };
+
 class CellStates : public ShopScreenTest {
  protected:
   // Collects every visible marker instead of stopping at the first, so a stale one left over from
@@ -87,6 +113,55 @@
     if (Visible(v.selectButton)) shown.push_back(Marker::Select);
     if (Visible(v.selectedIcon)) shown.push_back(Marker::Selected);
     return shown;
+  }
+
+  // Gives the player the row's ownership, selection, level and coins.
+  template <class Kind>
+  void PutPlayer(const CellCase& c, const std::string& id) {
+    if (c.owned) Kind::Own(Player(), id);
+    // Every row sets the selection, falling back to another item, so that the previous row's id
+    // does not stay selected.
+    Kind::Choose(Player(), c.selected ? id : Kind::kOther);
+    Player().SetLevel(c.playerLevel);
+    Player().SetCoinAmount(c.coins);
+  }
+
+  // Takes the cell through all the rows and checks it in each.
+  template <class Kind>
+  void ExpectRows(ShopItemView& cell, Way way) {
+    int n = 0;
+    for (const CellCase& c : kCases) {
+      // A fresh id per case: ownership is kept in the profile for good.
+      const std::string id = "probe" + std::to_string(n++) + "x";
+      // The counter has moved on by now, so messages count from 1 while ids count from 0: "case 1"
+      // is probe0x.
+      SCOPED_TRACE("case " + std::to_string(n) + ": price " + std::to_string(c.price) + ", level " +
+                   std::to_string(c.levelToUnlock) + (c.owned ? ", owned" : "") + (c.selected ? ", selected" : "") +
+                   ", player level " + std::to_string(c.playerLevel) + ", coins " + std::to_string(c.coins));
+      const typename Kind::Item item{id, c.price, Kind::kImage, c.levelToUnlock, 0};
+      if (way == Way::Refresh) {
+        // The cell gets the item while the player is still a newcomer with nothing.
+        CellCase start = c;
+        start.owned = false;
+        start.selected = false;
+        start.playerLevel = 1;
+        start.coins = 0;
+        PutPlayer<Kind>(start, id);
+        cell.Set(&item);
+      }
+      // The player's state has to be in place before the last call on the cell, which works out
+      // its marker from it.
+      PutPlayer<Kind>(c, id);
+      if (way == Way::Refresh) {
+        cell.Refresh();
+      } else {
+        cell.Set(&item);
+      }
+      Expect(cell, c);
+      // The cell keeps a pointer to the item, which is local to this pass of the loop; it is let go
+      // before the item dies.
+      cell.Set(nullptr);
+    }
   }
 
   void Expect(const ShopItemView& v, const CellCase& c) {
@@ -109,31 +184,13 @@
 TEST_F(CellStates, SlicerCellFollowsPriceLevelOwnershipAndSelection) {
   UIShop* shop = OpenSlicers();
   ASSERT_NE(shop, nullptr);
-  ShopItemView& cell = *shop->itemViews.at(0);
-  int n = 0;
-  for (const CellCase& c : kCases) {
-    // A fresh id per case: ownership is kept in the profile for good.
-    const std::string id = "probe" + std::to_string(n++) + "x";
-    // The counter has moved on by now, so messages count from 1 while ids count from 0: "case 1"
-    // is probe0x.
-    SCOPED_TRACE("case " + std::to_string(n) + ": price " + std::to_string(c.price) + ", level " +
-                 std::to_string(c.levelToUnlock) + (c.owned ? ", owned" : "") + (c.selected ? ", selected" : "") +
-                 ", player level " + std::to_string(c.playerLevel) + ", coins " + std::to_string(c.coins));
-    const Kelu::CharacterSkin item{id, c.price, "slicer_saw", c.levelToUnlock, 0};
-    if (c.owned) Player().AddCharacterSkin(id);
-    // Every row sets the selection, falling back to another skin, so that the previous row's id
-    // does not stay selected.
-    Player().SetCharacterSkinName(c.selected ? id : "ring");
-    Player().SetLevel(c.playerLevel);
-    Player().SetCoinAmount(c.coins);
-    // The player's state has to be in place first, since the cell works out its marker from it
-    // while being set.
-    cell.Set(&item);
-    Expect(cell, c);
-    // The cell keeps a pointer to the item, which is local to this pass of the loop; it is let go
-    // before the item dies.
-    cell.Set(nullptr);
-  }
+  ExpectRows<SlicerKind>(*shop->itemViews.at(0), Way::Set);
+}
+
+TEST_F(CellStates, SlicerCellCatchesUpWithThePlayerOnRefresh) {
+  UIShop* shop = OpenSlicers();
+  ASSERT_NE(shop, nullptr);
+  ExpectRows<SlicerKind>(*shop->itemViews.at(0), Way::Refresh);
 }
 
 TEST_F(CellStates, FruitCellIsSelectedOnlyWhileChosenForTheNextLevel) {
@@ -158,6 +215,18 @@
   // the marker up to date.
   cell.Refresh();
   Expect(cell, {0, 12, true, true, 3, 0, Marker::Selected, true, nullptr, nullptr});
+}
+
+TEST_F(CellStates, FruitCellFollowsPriceLevelOwnershipAndSelection) {
+  UIShop* shop = OpenFruits();
+  ASSERT_NE(shop, nullptr);
+  ExpectRows<FruitKind>(*shop->itemViews.at(0), Way::Set);
+}
+
+TEST_F(CellStates, FruitCellCatchesUpWithThePlayerOnRefresh) {
+  UIShop* shop = OpenFruits();
+  ASSERT_NE(shop, nullptr);
+  ExpectRows<FruitKind>(*shop->itemViews.at(0), Way::Refresh);
 }
 
 TEST_F(CellStates, OpeningFillsOneCellPerItemInOrder) {
